The queue texts are pieced together by hand in several spots. The listing of queued requests writes the gap between its columns separately at each column, the oldest and newest times in the queue status repeat one line format, and the status and the purge summary each name the things they count themselves. Changing any of these means finding and matching the copies, and a missed one leaves columns misaligned or wording inconsistent. Please have each of these conventions stated in one place. The text that the queue status, the purge summary and the listing produce must stay exactly the same.

The three functions here all return finished text, and they build it by concatenating literals in place. The clearest case is queueLines. It puts two spaces before the status, two before the size, two between the size and the name, and two before the event ID. That is four copies of the same separator, one of them inside the withStatus branch and three in the long expression after it. Nothing says that these four literals are meant to be equal.

The same habit appears on a smaller scale in the other two functions. The end of queueStatus writes a label, a time and a newline twice, and the newline that ends the oldest line is folded into the literal that starts the newest one. The nouns are repeated too: counted receives "request" in queueStatus and twice in queuePurged, and "dead letter" once in each function. None of this gives wrong output today, but a change to a word or a gap has to be made in several expressions at once.

For the listing I want the separator to be a named constant next to kSizeWidth and kNameWidth, since it belongs to the layout just as they do. A small helper, row, then takes the columns in order, puts the gap between them and ends the line. queueLines is left to say which columns there are, and the optional status becomes one more push_back. I prefer this to a helper that appends a single column to a string, because such a helper either has to be told whether it handles the first column or leaves the first column as a special case for its caller.

Inside row, the test for the first column should use the index and not whether the text built so far is empty. The time comes first and asIsoTime presumably never returns an empty string, but a helper that silently drops a gap after an empty first column would be a trap for a later use. With the index, the number of gaps depends only on the number of columns. The event ID stays the last column and is not padded, so the lines gain no trailing spaces.

For the times, a timeLine helper with a label and the milliseconds is enough. The early return for an empty queue has to stay ahead of the use of oldest and newest, because both iterators would equal end() there and must not be dereferenced. I therefore leave that check and the search for the two requests alone, and only the final return changes. For the nouns, requestCount and deadLetterCount wrap counted, which keeps the plural rule in its single place. String constants for the nouns would also work, but each call would still have to pair counted with the right constant. The byte count in queueStatus keeps calling counted directly, because I see no second text that would share it.

A listing example shows that the layout holds. Take a request with createdMs 0, status 2 and the body {}, for which EventFacts probably finds neither a name nor an event ID. The present lines give 1970-01-01T00:00:00.000Z, two spaces, 2, two spaces, the size 2 right-aligned to 8 characters, two spaces, a dash padded to 24, two spaces, and a dash with a newline. The new lines collect the same five strings and row puts four gaps between them, so the result is identical. Without the status there are four strings and three gaps, which again matches the present output.

For the purge summary, take removed 3, deadLetters 1 and marked 0. Both versions return "3 requests and 1 dead letter deleted" and a newline, since counted adds the s for any count other than 1. With marked 1, the second line still starts with "1 request more: held by a running process", because only the expression that produces the count changes.

The cost is one short vector of strings for each listed request. EventFacts::read already processes the body for each of them, so I expect the extra allocation not to matter for a text meant for people to read. The helpers need no new include: std::int64_t comes from cstdint, which is already there, and std::string and std::vector are already used in these signatures. The helpers can live beside shown, with no effect on any declaration.

A test should pin down complete strings and not fragments, because the spacing is what could go wrong. Useful cases are a listing with and without the status, a request whose body has no name or event ID, a status text with an empty queue and one with two different times, and a purge with marked at 0 and at 1. Each expected string follows from the present code, so the same checks must hold before and after the refactoring.

@@ -15,6 +15,8 @@
 // The same column widths as in the queue report.
 constexpr std::size_t kSizeWidth = 8;
 constexpr std::size_t kNameWidth = 24;
+// Separates the columns of a listing.
+constexpr char kColumnGap[] = "  ";
 
 std::string counted(std::size_t count, const std::string& one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
@@ -28,6 +30,29 @@
   return text && !text->empty() ? asOneLine(*text) : "-";
 }
 
+// The status and the purge summary count the same things, so they share the nouns.
+std::string requestCount(std::size_t count) {
+  return counted(count, "request");
+}
+
+std::string deadLetterCount(std::size_t count) {
+  return counted(count, "dead letter");
+}
+
+std::string timeLine(const std::string& label, std::int64_t ms) {
+  return label + " " + asIsoTime(ms) + "\n";
+}
+
+// One line of a listing, with the gap between neighbouring columns.
+std::string row(const std::vector<std::string>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i != 0) text += kColumnGap;
+    text += columns[i];
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 // This variant takes only the number of dead letters, so it prints no breakdown by status.
@@ -35,24 +60,23 @@
   std::size_t bytes = 0;
   for (const JXOutboxListing& request : queued)
     bytes += request.url.size() + request.body.size();
-  std::string text = counted(queued.size(), "request") + " queued, " + counted(bytes, "byte") +
-                     "; " + counted(dead, "dead letter") + "\n";
+  std::string text = requestCount(queued.size()) + " queued, " + counted(bytes, "byte") + "; " +
+                     deadLetterCount(dead) + "\n";
   // Without queued requests there is no oldest or newest to print.
   if (queued.empty()) return text;
   const auto [oldest, newest] = std::minmax_element(
       queued.begin(), queued.end(), [](const JXOutboxListing& one, const JXOutboxListing& other) {
         return one.createdMs < other.createdMs;
       });
-  return text + "oldest " + asIsoTime(oldest->createdMs) + "\nnewest " +
-         asIsoTime(newest->createdMs) + "\n";
+  return text + timeLine("oldest", oldest->createdMs) + timeLine("newest", newest->createdMs);
 }
 
 // Same wording as the report's purge summary, apart from the line for requests still held.
 std::string queuePurged(const JXOutboxPurge& purge) {
-  std::string text = counted(purge.removed, "request") + " and " +
-                     counted(purge.deadLetters, "dead letter") + " deleted\n";
+  std::string text =
+      requestCount(purge.removed) + " and " + deadLetterCount(purge.deadLetters) + " deleted\n";
   if (purge.marked != 0) {
-    text += counted(purge.marked, "request") +
+    text += requestCount(purge.marked) +
             " more: held by a running process, which drops them before it sends anything else\n";
   }
   return text;
@@ -64,10 +88,12 @@
   std::string text;
   for (const JXOutboxListing& request : requests) {
     const EventFacts facts = EventFacts::read("", request.body);
-    text += asIsoTime(request.createdMs);
-    if (withStatus) text += "  " + std::to_string(request.status);
-    text += "  " + rightAligned(std::to_string(request.body.size()), kSizeWidth) + "  " +
-            padded(shown(facts.name), kNameWidth) + "  " + shown(facts.eventID) + "\n";
+    std::vector<std::string> columns = {asIsoTime(request.createdMs)};
+    if (withStatus) columns.push_back(std::to_string(request.status));
+    columns.push_back(rightAligned(std::to_string(request.body.size()), kSizeWidth));
+    columns.push_back(padded(shown(facts.name), kNameWidth));
+    columns.push_back(shown(facts.eventID));
+    text += row(columns);
   }
   return text;
 }
